When the file's saved image cannot be parsed, Review Changes shows the reason as if it were a list of changes. The label above still announces values that Save will write, although none are shown. The failure text also stays on one unbroken line, so a long message stretches the dialog as far as the screen allows and may then need sideways scrolling.

In that case the dialog should leave out that label and show the message wrapped, at a moderate width, with room for all its lines where the screen permits. The list of changes should look as it does now.

The constructor of ReviewChangesDlg fills one read-only box with either of two very different things. Normally it holds the lines that Text makes from found.Groups. When found.Error is not empty, it holds that error instead. Everything around the box is set up as if only the first case existed, and that is where the failure case goes wrong.

The first fault is the label. It reads "Values that Save will write, as the file holds them -> as they are now:" and is created and added to the layout without looking at found.Error. Above a failure message it is false, because no values follow and no comparison took place. A user who reads the label first may take the message for something that Save is about to write.

The second fault is the shape. The box is set to QPlainTextEdit::NoWrap, which suits changes, where each line is one fact and the columns of indentation matter. A failure is prose. FailureText words a Fault, and a Fault can carry a path and the system's own text, so the result is probably a full sentence and sometimes a long one. TextRoom takes the widest line as the width of the box, so such a sentence becomes the width of the dialog.

Take a font whose average character width is 7 pixels and whose line spacing is 16, with a frame of 1, a document margin of 4 and a scroll bar of 16. A one-line failure that measures 900 pixels now gives a width of 900 + 10 + 16 + 7 = 933 and a height of 16 + 10 + 16 = 42, which the minimum size then raises. The dialog is very wide and almost empty. On a screen narrower than that, the end of the sentence is only reached by scrolling.

The remedy is to decide once, right after ChangesSinceSaved returns, whether the comparison failed, and to let the wrap mode, the text and the label follow from that. The box stays the same widget with the object name "changes" and the accessible name "Changes", so code that looks it up still finds it and reads the same message. Replacing the box with a message box or a second label would be a larger change, and the user would lose a text that can be selected and scrolled.

For the label I considered a second wording for failures. The message already says what went wrong, and the window title says what was asked for, so another heading adds little and would need translating into every language the window speaks. Leaving the label out is enough. I create it where the layout is built, inside the condition, so there is no unused widget to hide and no null pointer to carry along.

Wrapping alone does not settle the size. If TextRoom still used the widest line, the dialog would be as wide as before and the wrapping would have no effect until the user narrowed it. TextRoom therefore needs a width at which a wrapped text stops growing. I choose 320 dialog units, which is wider than the box's minimum of 220 and still comfortable to read, and it scales with the font as the minimum size does. A message shorter than that keeps its own width.

The height then has to count wrapped rows rather than lines. Dividing the text's width by the limit would be wrong, since words break unevenly. QFontMetrics can measure wrapped text, but its flags do not map plainly onto the box's wordWrapMode. Running each line through a QTextLayout with that same mode follows the box's own rule, including for a single word, such as a path, that is longer than a row. An empty line still counts as one row, as it does in the box.

Rounding needs some care. horizontalAdvance returns whole pixels, so a text measured at exactly its rounded width could break into a second row by a fraction of a pixel. The present width already includes one averageCharWidth to spare, so I add that before counting rows and not afterwards. The box also has the scroll bar's breadth in reserve, so its real text width is no smaller than the measured one, and a wider row cannot need more rows.

With the same font, 320 units come to 560 pixels. The 900-pixel failure is then measured at 560 + 7 = 567 and, with ordinary words, takes two rows. Its room is 567 + 10 + 16 = 593 wide and 2 * 16 + 10 + 16 = 58 high before the minimum applies. For changes nothing moves: ten lines with a widest of 400 give 433 by 186 both before and after, because the unwrapped branch uses the same sum.

SizeWithin still bounds the final size by the available screen. If a screen is too narrow even for the wrapped width, the box wraps the message into more rows and scrolls vertically, so no sentence runs off to the side. The comment beside the height calculation says that the hint includes the label and the button, and that has to allow for a dialog without a label. The comments that call every line unwrapped need the same correction.

A test should construct the dialog on a game whose image does not parse, for instance a GameData that was never opened. It should find the failure text in the "changes" box, the wrap mode WidgetWidth and no QLabel that has the box as its buddy. A second case with a parsed game should find NoWrap and the label in place. Exact pixel sizes depend on the font and style, so for those I would only check that the horizontal scroll bar of the failure box has a maximum of 0 once the dialog is shown.

@@ -3,7 +3,7 @@
  * ChangesSinceSaved parses the image into a second GameData, compares the two and sorts the
  * described edits into four groups; Text joins those groups into lines, and the constructor shows
  * the result and sizes the dialog to it. When the image cannot be parsed, the failure text takes
- * the place of the changes.
+ * the place of the changes: wrapped, as it is prose, and without the label that announces values.
  */
 #include "app/window/ReviewChangesDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,11 +34,35 @@
 
 namespace {
 
-// The room that shows the text whole, without scrolling either way.
-QSize TextRoom(const QPlainTextEdit* changes)
+// The width in dialog units at which a failure's text wraps; a shorter one keeps its own width.
+constexpr int FailureWrapUnits = 320;
+
+// How many rows a line of the text takes when the box wraps it at this width.
+int WrappedRows(const QString& line, const QPlainTextEdit* box, int width)
 {
-    // Lines are not wrapped, so the longest one sets the width and their number the height. The
-    // font must be the box's own for the measure to hold.
+    // The box's own rule for breaking, so that a word longer than a row counts as it is shown.
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    QTextLayout layout(line, box->font());
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    // An empty line gives one row too.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The room that shows the text whole, without scrolling either way. When the box wraps its text,
+// the room grows no wider than wrapWidth asks for, and higher instead.
+QSize TextRoom(const QPlainTextEdit* changes, int wrapWidth)
+{
+    const bool wraps = changes->lineWrapMode() != QPlainTextEdit::NoWrap;
+    // Unwrapped, the longest line sets the width and the number of lines the height. The font
+    // must be the box's own for the measure to hold.
     const QFontMetrics metrics(changes->font());
     const QStringList lines = changes->toPlainText().split(QLatin1Char('\n'));
     int widest = 0;
@@ -47,7 +73,15 @@
     const int margins = 2 * (changes->frameWidth() + qCeil(changes->document()->documentMargin()));
     // A scroll bar's breadth to spare, so that the text stays whole should one come up.
     const int bar = changes->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, changes);
-    return {widest + margins + bar + metrics.averageCharWidth(), static_cast<int>(lines.size()) * metrics.lineSpacing() + margins + bar};
+    // A character to spare, as the advances are rounded: the rows are counted with it included.
+    const int across = (wraps ? qMin(widest, wrapWidth) : widest) + metrics.averageCharWidth();
+    int rows = static_cast<int>(lines.size());
+    if (wraps) {
+        rows = 0;
+        for (const QString& line : lines)
+            rows += WrappedRows(line, changes, across);
+    }
+    return {across + margins + bar, rows * metrics.lineSpacing() + margins + bar};
 }
 
 } // namespace
@@ -84,13 +118,12 @@
     auto* changes = new QPlainTextEdit(this);
     changes->setObjectName(QStringLiteral("changes"));
     changes->setReadOnly(true);
-    changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     changes->setMinimumSize(units.Size(220, 140));
     const ChangesToSave found = ChangesSinceSaved(game);
-    // An error is shown in the same box, so it is measured and can be scrolled like the changes.
-    changes->setPlainText(found.Error.isEmpty() ? Text(found.Groups) : found.Error);
-    auto* label = new QLabel(tr("Values that Save will write, as the file holds them -> as they are now:"), this);
-    label->setBuddy(changes);
+    const bool failed = !found.Error.isEmpty();
+    // A change keeps to its one line; an error is shown in the same box, but as prose that wraps.
+    changes->setLineWrapMode(failed ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    changes->setPlainText(failed ? found.Error : Text(found.Groups));
     changes->setAccessibleName(tr("Changes"));
 
     setSizeGripEnabled(true);
@@ -99,18 +132,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    // Above an error the label would announce values that are not there.
+    if (!failed) {
+        auto* label = new QLabel(tr("Values that Save will write, as the file holds them -> as they are now:"), this);
+        label->setBuddy(changes);
+        layout->addWidget(label);
+    }
     layout->addWidget(changes, 1);
     layout->addWidget(buttons);
 
     // As large as the changes need, as far as the screen has room; the user may resize it.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // Short texts, such as the line for no changes, still get the minimum size.
-    const QSize room = TextRoom(changes).expandedTo(changes->minimumSize());
+    const QSize room = TextRoom(changes, units.X(FailureWrapUnits)).expandedTo(changes->minimumSize());
     const QMargins margins = layout->contentsMargins();
     // The height is the dialog's own hint with the box's hinted height exchanged for the room the
     // text needs: 300 - 192 + 500 = 608. The layout must be complete by now, or the hint would
-    // leave out the label and the button.
+    // leave out the button and, where there is one, the label.
     const QSize whole(qMax(sizeHint().width(), room.width() + margins.left() + margins.right()),
                       sizeHint().height() - changes->sizeHint().height() + room.height());
     resize(SizeWithin(whole, screen->availableGeometry()));
